The block reader tests leave gaps that a wrong reader could slip through. Several values stored in the sample blocks are never compared, such as the start of a thread, the end of a groove and most of a transformation matrix. Line types 2, 7, 27, 222 and 227, arc types 3 and 223, a drill location without a direction and a text shorter than 80 characters have no sample at all. Nothing checks what a reader reports when its block ends too early. Please cover these, so that a misread or truncated tool path is noticed.

The sample blocks are built so that their values mostly differ, which only helps if the values are compared afterwards. In several cases they are not. The thread sample stores a start of (1, 2, 3) and an end of (4, 5, 6), but its check compares the number, the two counts and the end. A reader that left the start at zero, yet still consumed its three words, would pass.

The same weakness shows up in other samples. The groove check compares the type, the start and the six reals, but neither the block number nor the end point. The rotary axes check compares the second point and not the first. The transformation check looks at matrix[8] and the translation, so eight of the nine matrix values could be wrong unnoticed. The drill location check ignores the number and the point.

Some checks also never look at the status. The home, lathe drill, thread, drill location, retract mode, depth and marker samples set status to 0, pass it to the reader and then drop it. A reader could fill the structure and still return a negative status, which a caller would take as a failed read. Since these are complete blocks, the expected status is 0 in every one of them, and I want it stated there.

The second gap is in the types. The only line sample is type 22 and the only arc sample is type 23. The reader's header documents tp_line_point for types 2 and 7, with four words per point, and for 22, 222, 27 and 227, with seven words per point. It documents tp_arc_block for type 3 with 10 words and for 23 and 223 with 13. The shorter forms matter most, because the reader has to stop before a direction that is not stored.

For the lines I loop over all six types with a single point each. With types 2 and 7 the block is the type, the number and three coordinates, 5 words in total, and the direction must stay at kDefaultDirection, which is (0, 0, 1). The other four types append (0, 1, 0) and have 8 words. I keep one point per block because how a caller steps through a longer point string still has to be checked, and I do not want to guess it here.

The arcs get the same treatment. Type 3 ends after the end point, so its direction must be the default, while 23 and 223 carry (1, 0, 0). Plane, angle, delta and centre are compared for all three types. I prefer loops to copied samples here because the layouts differ only in their tail, and the cycle types 30 and 35 are already handled by a loop that captures the type.

The drill location has the same kind of optional tail, except that an integer follows it. With 9 words the value 17 comes after the direction, and with 6 words it comes directly after the point. A reader that ignored the size would try to read the 6-word block {31, 14, 1, 2, 3, 17} as if a direction followed, and so take the integer 17 as the first coordinate. Today only the 9-word form exists in the samples, so that mistake has nothing to fail against.

For texts, the present sample has a count of 83 and proves that only 80 characters come back. The opposite side is missing. tp_text_block documents the text as blank-padded to 80, so I add "ROUGH PASS" with a count of 10, which text_words packs into 3 words. The check expects those 10 characters followed by 70 blanks, and the count still 10.

All these samples go into every_block_type rather than into a test of their own. I know that both the list test and the entity test take their blocks from there, and that the entity test reads them one after another. A short form that consumed a word too many would therefore also be caught by the head of the block after it.

The third gap is a block that ends too early. The word layer defines kTpShort, which is -2, for a read that asks for more words than the block holds, and the readers are documented to stop at the first negative status. No sample exercises that contract for these readers. If a reader lost the status, a truncated block would look like a valid one with zeros in its last fields, and a wrong coordinate in a tool path is worse than a refused block.

So I cut each block after every possible number of words, starting with only its type word. Take the pair block {32, 15, 1.0, 2.0}. Uncut, it must give status 0. With kept at 1, 2 or 3, the reader lacks the number, the first real or the second real, and each time the status must be kTpShort. Under the present samples only the complete 4-word block is ever read, so none of these three inputs is tried.

The size needs care. A list line knows only its own length, so the head read of a cut line returns the cut length, and for the readers that take a size I pass the full one instead. Otherwise a size-driven reader might legitimately choose a shorter layout. In the entity the size word is written with the full size, so the head read hands out the full size by itself. That is what a truncated record would look like there.

One sample needs a limit. The long text stores 21 text words, but only 80 characters, so 20 words, are returned. Cutting off the last word loses nothing the caller receives, and whether the reader must complain then is not something I want to pin down. The cuts therefore stay within the first 23 words, which are the type, number, count and 20 text words. No other sample is that long, so the limit touches only this one.

The existing check lambdas cannot serve the cut blocks, because they expect status 0 and compare values. I considered giving every sample a second lambda that only reads, but that would repeat each reader call. A switch from block type to reader is smaller: most readers share one of two signatures, so two small templates cover them, and only tpread_lines is called directly. An unknown type adds a failure, so a sample added later cannot be skipped silently. Reading each uncut block through the same switch first, with status 0 expected, shows that the switch picks a fitting reader and that a later kTpShort comes from the cut.

@@ -68,35 +68,59 @@
                          tp_param_block b;
                          int status = 0;
                          tpread_param(where, b, status);
+                         EXPECT_EQ(status, 0);
+                         EXPECT_EQ((std::array<int, 3>{b.number, b.prmtyp, b.deftyp}), (std::array<int, 3>{3, 1, 0}));
                          EXPECT_EQ(b.is_real, 1);
                          EXPECT_EQ(b.real_value, 2.5f);
                      }});
-    // A type-22 line with one point: 2 head words plus 6 point words. The reader is given the size
-    // and reports one point, its coordinates and its direction.
-    cases.push_back({words{22, 4} + pt(1, 2, 3) + pt(0, 1, 0), [](int where, int size) {
-                         tp_line_point p;
-                         int status = 0;
-                         tpread_lines(where, 22, size, p, status);
-                         EXPECT_EQ(status, 0);
-                         EXPECT_EQ(p.number, 4);
-                         EXPECT_EQ(p.points, 1);
-                         EXPECT_EQ(p.point, (point3{1, 2, 3}));
-                         EXPECT_EQ(p.direction, (point3{0, 1, 0}));
-                     }});
-    // Arc: number, plane, angle, delta, the two centre coordinates, then the end point and the
-    // direction.
-    cases.push_back({words{23, 5, 2, r(0.5f), r(1.0f), r(6), r(7)} + pt(1, 2, 3) + pt(1, 0, 0), [](int where, int) {
-                         tp_arc_block a;
-                         int status = 0;
-                         tpread_arc(where, 23, a, status);
-                         EXPECT_EQ(status, 0);
-                         EXPECT_EQ(a.number, 5);
-                         EXPECT_EQ(a.plane, 2);
-                         EXPECT_EQ(a.angle, 0.5f);
-                         EXPECT_EQ(a.delta, 1.0f);
-                         EXPECT_EQ(a.centre, (std::array<float, 2>{6, 7}));
-                         EXPECT_EQ(a.end, (point3{1, 2, 3}));
-                         EXPECT_EQ(a.direction, (point3{1, 0, 0}));
+    // The line types with one point. Types 2 and 7 end after the point (5 words) and leave the
+    // direction at its default; the others store a direction after the point (8 words). The reader
+    // is given the size and reports one point, its coordinates and its direction.
+    for (int type : {2, 7, 22, 222, 27, 227}) {
+        const bool directed = type != 2 && type != 7;
+        const point3 direction = directed ? point3{0, 1, 0} : kDefaultDirection;
+        const words tail = directed ? pt(0, 1, 0) : words{};
+        cases.push_back({words{type, 4} + pt(1, 2, 3) + tail, [type, direction](int where, int size) {
+                             tp_line_point p;
+                             int status = 0;
+                             tpread_lines(where, type, size, p, status);
+                             EXPECT_EQ(status, 0);
+                             EXPECT_EQ(p.number, 4);
+                             EXPECT_EQ(p.points, 1);
+                             EXPECT_EQ(p.point, (point3{1, 2, 3}));
+                             EXPECT_EQ(p.direction, direction);
+                         }});
+    }
+    // Arc: number, plane, angle, delta, the two centre coordinates, then the end point and, for
+    // types 23 and 223, the direction. Type 3 leaves the direction at its default.
+    for (int type : {3, 23, 223}) {
+        const bool directed = type != 3;
+        const point3 direction = directed ? point3{1, 0, 0} : kDefaultDirection;
+        const words tail = directed ? pt(1, 0, 0) : words{};
+        cases.push_back({words{type, 5, 2, r(0.5f), r(1.0f), r(6), r(7)} + pt(1, 2, 3) + tail,
+                         [type, direction](int where, int) {
+                             tp_arc_block a;
+                             int status = 0;
+                             tpread_arc(where, type, a, status);
+                             EXPECT_EQ(status, 0);
+                             EXPECT_EQ(a.number, 5);
+                             EXPECT_EQ(a.plane, 2);
+                             EXPECT_EQ(a.angle, 0.5f);
+                             EXPECT_EQ(a.delta, 1.0f);
+                             EXPECT_EQ(a.centre, (std::array<float, 2>{6, 7}));
+                             EXPECT_EQ(a.end, (point3{1, 2, 3}));
+                             EXPECT_EQ(a.direction, direction);
+                         }});
+    }
+    // A text of 10 characters in 3 words comes back blank-padded to 80, with its own count.
+    cases.push_back({words{4, 22, 10} + text_words("ROUGH PASS"), [](int where, int) {
+                         tp_text_block t;
+                         int status = 0;
+                         tpread_text(where, t, status);
+                         EXPECT_EQ(status, 0);
+                         EXPECT_EQ(t.number, 22);
+                         EXPECT_EQ(t.count, 10);
+                         EXPECT_EQ(t.text, "ROUGH PASS" + std::string(70, ' '));
                      }});
     // A count of 83 followed by 21 text words, the last holding "xyz". The reader must return
     // exactly the first 80 characters, the twenty "abcd" words, and still report the count 83.
@@ -107,6 +131,7 @@
                          int status = 0;
                          tpread_text(where, t, status);
                          EXPECT_EQ(status, 0);
+                         EXPECT_EQ(t.number, 6);
                          EXPECT_EQ(t.count, 83);
                          EXPECT_EQ(t.text, std::string(80, 'a').replace(0, 80, [] {
                              std::string s;
@@ -118,6 +143,7 @@
                          tp_home_block h;
                          int status = 0;
                          tpread_home(where, h, status);
+                         EXPECT_EQ(status, 0);
                          EXPECT_EQ(h.number, 7);
                          EXPECT_EQ(h.first, (point3{1, 2, 3}));
                          EXPECT_EQ(h.second, (point3{4, 5, 6}));
@@ -141,6 +167,7 @@
                          tpread_rotaxes(where, b, status);
                          EXPECT_EQ(status, 0);
                          EXPECT_EQ((std::array<int, 3>{b.number, b.kind, b.value}), (std::array<int, 3>{9, 1, 13}));
+                         EXPECT_EQ(b.first, (point3{1, 2, 3}));
                          EXPECT_EQ(b.second, (point3{4, 5, 6}));
                          EXPECT_EQ(b.real, 3.5f);
                      }});
@@ -149,6 +176,7 @@
              tp_lathe_drill_block b;
              int status = 0;
              tpread_lathe_drill(where, b, status);
+             EXPECT_EQ(status, 0);
              EXPECT_EQ((std::array<int, 3>{b.number, b.drill_type, b.value}), (std::array<int, 3>{10, 2, 14}));
              EXPECT_EQ(b.point, (point3{1, 2, 3}));
              EXPECT_EQ((std::array<float, 2>{b.real1, b.real2}), (std::array<float, 2>{0.5f, 4.5f}));
@@ -157,7 +185,9 @@
                          tp_thread_block b;
                          int status = 0;
                          tpread_thread(where, b, status);
+                         EXPECT_EQ(status, 0);
                          EXPECT_EQ((std::array<int, 3>{b.number, b.starts, b.current}), (std::array<int, 3>{11, 3, 2}));
+                         EXPECT_EQ(b.start, (point3{1, 2, 3}));
                          EXPECT_EQ(b.end, (point3{4, 5, 6}));
                      }});
     cases.push_back(
@@ -166,7 +196,9 @@
              int status = 0;
              tpread_groove(where, b, status);
              EXPECT_EQ(status, 0);
+             EXPECT_EQ(b.number, 12);
              EXPECT_EQ(b.groove_type, 4);
+             EXPECT_EQ(b.end, (point3{4, 5, 6}));
              EXPECT_EQ(b.start, (point3{1, 2, 3}));
              EXPECT_EQ(b.reals, (std::array<float, 6>{1, 2, 3, 4, 5, 6}));
          }});
@@ -182,33 +214,45 @@
                              else
                                  tpread_cycle_cancel(where, b, status);
                              EXPECT_EQ(status, 0);
+                             EXPECT_EQ(b.number, 13);
                              EXPECT_EQ(std::string(b.name.data(), 8), "CYCLE_81");
                              EXPECT_EQ((std::array<int, 2>{b.value1, b.value2}), (std::array<int, 2>{15, 16}));
                              EXPECT_EQ((std::array<float, 4>{b.real1, b.real2, b.real3, b.real4}),
                                        (std::array<float, 4>{-5, 1, 2, -8}));
                          }});
     }
-    // The drill location reader takes the size; the integer after the point and the direction must
-    // come back as its value.
-    cases.push_back({words{31, 14} + pt(1, 2, 3) + pt(0, 0, -1) + words{17}, [](int where, int size) {
-                         tp_drill_loc_block b;
-                         int status = 0;
-                         tpread_drill_loc(where, size, b, status);
-                         EXPECT_EQ(b.direction, (point3{0, 0, -1}));
-                         EXPECT_EQ(b.value, 17);
-                     }});
+    // The drill location reader takes the size: 9 words store a direction after the point, 6 words
+    // leave it at its default. The last integer must come back as the value in both forms.
+    for (const bool directed : {true, false}) {
+        const point3 direction = directed ? point3{0, 0, -1} : kDefaultDirection;
+        const words tail = directed ? pt(0, 0, -1) + words{17} : words{17};
+        cases.push_back({words{31, 14} + pt(1, 2, 3) + tail, [direction](int where, int size) {
+                             tp_drill_loc_block b;
+                             int status = 0;
+                             tpread_drill_loc(where, size, b, status);
+                             EXPECT_EQ(status, 0);
+                             EXPECT_EQ(b.number, 14);
+                             EXPECT_EQ(b.point, (point3{1, 2, 3}));
+                             EXPECT_EQ(b.direction, direction);
+                             EXPECT_EQ(b.value, 17);
+                         }});
+    }
     // Types 32, 33 and 36 each carry a pair of reals and fill the same tp_z_pair_block; only 33's
     // reader takes the size.
     cases.push_back({{32, 15, r(1), r(2)}, [](int where, int) {
                          tp_z_pair_block b;
                          int status = 0;
                          tpread_blk32(where, b, status);
+                         EXPECT_EQ(status, 0);
+                         EXPECT_EQ(b.number, 15);
                          EXPECT_EQ((std::array<float, 2>{b.first, b.second}), (std::array<float, 2>{1, 2}));
                      }});
     cases.push_back({{33, 16, r(3), r(4)}, [](int where, int size) {
                          tp_z_pair_block b;
                          int status = 0;
                          tpread_delz_setting(where, size, b, status);
+                         EXPECT_EQ(status, 0);
+                         EXPECT_EQ(b.number, 16);
                          EXPECT_EQ((std::array<float, 2>{b.first, b.second}), (std::array<float, 2>{3, 4}));
                      }});
     cases.push_back(
@@ -216,12 +260,15 @@
              tp_retract_mode_block b;
              int status = 0;
              tpread_retract_mode(where, b, status);
+             EXPECT_EQ(status, 0);
              EXPECT_EQ((std::array<int, 3>{b.number, b.old_mode, b.new_mode}), (std::array<int, 3>{17, 1, 2}));
          }});
     cases.push_back({{36, 19, r(5), r(6)}, [](int where, int) {
                          tp_z_pair_block b;
                          int status = 0;
                          tpread_depth_setting(where, b, status);
+                         EXPECT_EQ(status, 0);
+                         EXPECT_EQ(b.number, 19);
                          EXPECT_EQ((std::array<float, 2>{b.first, b.second}), (std::array<float, 2>{5, 6}));
                      }});
     cases.push_back(
@@ -229,7 +276,9 @@
              tp_transform_block b;
              int status = 0;
              tpread_transform(where, b, status);
-             EXPECT_EQ(b.matrix[8], 9.0f);
+             EXPECT_EQ(status, 0);
+             EXPECT_EQ(b.number, 20);
+             EXPECT_EQ(b.matrix, (std::array<float, 9>{1, 2, 3, 4, 5, 6, 7, 8, 9}));
              EXPECT_EQ(b.translation, (point3{10, 11, 12}));
          }});
     // Marker blocks whose code decides what follows: 3 carries a real z, 33 an integer value, 5
@@ -240,12 +289,71 @@
                              tp_marker_block b;
                              int status = 0;
                              tpread_marker(where, size, b, status);
+                             EXPECT_EQ(status, 0);
+                             EXPECT_EQ(b.number, 21);
                              EXPECT_EQ(b.code, code);
                              EXPECT_EQ(b.z, code == 3 ? 2.5f : 0.0f);
                              EXPECT_EQ(b.value, code == 33 ? 7 : 0);
                          }});
     }
     return cases;
+}
+
+// The status a reader answers for the block whose head was just read.
+template <typename Block> int status_of(void (*read)(int, Block&, int&), int where)
+{
+    Block block;
+    int status = 0;
+    read(where, block, status);
+    return status;
+}
+// The same for a reader that also takes the block's size or type.
+template <typename Block> int status_of(void (*read)(int, int, Block&, int&), int where, int size_or_type)
+{
+    Block block;
+    int status = 0;
+    read(where, size_or_type, block, status);
+    return status;
+}
+
+// Reads the block with the reader of its type and answers only the status, for blocks whose
+// fields cannot be checked because words are missing.
+int reader_status(int type, int where, int size)
+{
+    switch (type) {
+    case 1: return status_of(tpread_param, where);
+    case 2:
+    case 7:
+    case 22:
+    case 222:
+    case 27:
+    case 227: {
+        tp_line_point p;
+        int status = 0;
+        tpread_lines(where, type, size, p, status);
+        return status;
+    }
+    case 3:
+    case 23:
+    case 223: return status_of(tpread_arc, where, type);
+    case 4: return status_of(tpread_text, where);
+    case 6: return status_of(tpread_home, where);
+    case 9: return status_of(tpread_macsys_rot, where);
+    case 10: return status_of(tpread_rotaxes, where);
+    case 11: return status_of(tpread_lathe_drill, where);
+    case 13: return status_of(tpread_thread, where);
+    case 14: return status_of(tpread_groove, where);
+    case 30: return status_of(tpread_cycle_activation, where);
+    case 35: return status_of(tpread_cycle_cancel, where);
+    case 31: return status_of(tpread_drill_loc, where, size);
+    case 32: return status_of(tpread_blk32, where);
+    case 33: return status_of(tpread_delz_setting, where, size);
+    case 34: return status_of(tpread_retract_mode, where);
+    case 36: return status_of(tpread_depth_setting, where);
+    case 40: return status_of(tpread_transform, where);
+    case 99: return status_of(tpread_marker, where, size);
+    default: ADD_FAILURE() << "no reader for block type " << type; return 0;
+    }
 }
 
 // Clears MACSYS and the read transformation so that frames set by one test do not move the points
@@ -313,6 +421,52 @@
         EXPECT_EQ(status, kEntityShort) << "every word of the entity was read";
     }
     eclose(status);
+}
+
+// Every block cut short after each of its words, in the list and in an entity. The reader is given
+// the size of the full block, so it asks for words that are not there and must answer kTpShort
+// instead of passing a half-filled block off as read.
+TEST(BlockForms, EveryLayoutCutShortIsReported)
+{
+    fresh();
+    reset_frames();
+    // Type, number, count and the 20 words of 80 characters: a text's words past these are not
+    // returned, so no cut is made behind them. Every other block is shorter.
+    constexpr int kMostWordsReturned = 23;
+    for (const block_case& c : every_block_type()) {
+        const int full = static_cast<int>(c.list_form.size());
+        int size = 0, type = 0, klass = 0, status = 0;
+        // The uncut block reads without an error, so a shortage below comes from the cut.
+        append_block(c.list_form);
+        tp_block_head_read(kWhereList, size, type, klass, status);
+        ASSERT_EQ(status, 0);
+        EXPECT_EQ(reader_status(type, kWhereList, full), 0) << "block type " << type;
+
+        const int needed = full < kMostWordsReturned ? full : kMostWordsReturned;
+        for (int kept = 1; kept < needed; ++kept) {
+            SCOPED_TRACE("block type " + std::to_string(c.list_form[0]) + " cut to " + std::to_string(kept) +
+                         " of " + std::to_string(full) + " words");
+            const words cut(c.list_form.begin(), c.list_form.begin() + kept);
+            append_block(cut);
+            tp_block_head_read(kWhereList, size, type, klass, status);
+            ASSERT_EQ(status, 0);
+            EXPECT_EQ(size, kept);
+            EXPECT_EQ(reader_status(type, kWhereList, full), kTpShort);
+
+            // In the entity the size word still names the full block.
+            const word size_word = static_cast<word>(full);
+            int id = 0, entity_class = 0, entity_type = 0;
+            estore(9, 8, id, status);
+            eputn(1, &size_word, status);
+            eputn(kept, cut.data(), status);
+            eopen(id, entity_class, entity_type, status);
+            tp_block_head_read(kWhereEntity, size, type, klass, status);
+            ASSERT_EQ(status, 0);
+            EXPECT_EQ(size, full);
+            EXPECT_EQ(reader_status(type, kWhereEntity, size), kTpShort);
+            eclose(status);
+        }
+    }
 }
 
 // MACSYS is a quarter turn about z at origin (100, 0, 0), and the read transformation shifts z by
